The tests check set_double_option only with the print setting, so a mix-up between buffer_frames and buffer_count, or an unknown name that overwrites a setting, would go unnoticed. Cover both buffer settings and an unknown name, with results that do not depend on which tests ran earlier.

set_double_option accepts three names, "buffer_frames", "buffer_count" and "print", and is documented to ignore any other. PlainAccessors calls it with "print" and 4.9, which exercises the truncation to an int but says nothing about the two buffer names. If "buffer_frames" were stored in the buffer count, or an unrecognised name fell through to one of the settings, that call would still behave as expected.

The fixture needs attention first. Its comment says that options keep their values from test to test, and SetUp gives fixed values to print and several switches but not to bufferFrames or bufferCount. A check that one buffer setting stays put while the other changes needs a known starting point, so I have SetUp store 512 frames and a count of 2. The 512 matches the default block size that startEngine passes to the engine. Saving and restoring the values inside the new test would also work, but SetUp is where this fixture already solves the same problem, and a value left behind by one test then cannot reach the next one that uses the fixture. The comment that lists the starting values has to mention the new ones.

I prefer a separate test to a longer PlainAccessors, because the point here is that each name reaches its own setting and no other. From the fixed start, storing 256.0 under "buffer_frames" should make bufferFrames() read 256.0 while bufferCount() still reads 2. Storing 3.0 under "buffer_count" should then make the count 3 and leave the frames at 256.0. If the two names were swapped, the first pair of checks would fail at once, whereas the present call with "print" would not notice.

For the ignored case I pass "no such" with 7.0, a value that none of the three settings holds at that moment, so a stray store into any of them shows up. The checks expect 256.0, 3 and print still at 2. I use whole positive numbers throughout: how this function treats zero, negative or fractional buffer values is a separate question that its declared contract does not settle, so the test should not pin it down.

@@ -25,10 +25,12 @@
 class OptionTest : public ::testing::Test {
 protected:
     // Options keep their values from test to test, so each test starts from print 2, play and
-    // audio on, and record and clobber off. Assertions such as record still being false after
-    // Failures depend on this.
+    // audio on, record and clobber off, and 2 buffers of 512 frames. Assertions such as record
+    // still being false after Failures depend on this.
     void SetUp() override {
         sonovar_test::startEngine();
+        Option::bufferFrames(512);
+        Option::bufferCount(2);
         Option::print(2);
         Option::play(true);
         Option::record(false);
@@ -128,6 +130,21 @@
     set({"fast_update = off"});
 }
 
+TEST_F(OptionTest, SetDoubleOptionStoresOnlyTheNamedSetting) {
+    set_double_option("buffer_frames", 256.0);
+    EXPECT_EQ(Option::bufferFrames(), 256.0);
+    EXPECT_EQ(Option::bufferCount(), 2);
+    set_double_option("buffer_count", 3.0);
+    EXPECT_EQ(Option::bufferFrames(), 256.0);
+    EXPECT_EQ(Option::bufferCount(), 3);
+
+    // An unknown name is ignored: 7 reaches none of the three settings.
+    set_double_option("no such", 7.0);
+    EXPECT_EQ(Option::bufferFrames(), 256.0);
+    EXPECT_EQ(Option::bufferCount(), 3);
+    EXPECT_EQ(Option::print(), 2);
+}
+
 TEST_F(OptionTest, PlainAccessors) {
     EXPECT_EQ(get_print_option(), 2);
     // Storing 4.9 reads back as print 4, so the value is truncated toward zero.
